When a Copilot or ACP conversation cannot be opened because of its working directory, the error does not say which directory was meant or where it came from. A saved directory that has since been deleted produces only a general sentence and the system's text. A relative directory in the request is even blamed on the agent. These failures should name the directory, where its name can be written as text, and say whether it was requested, saved with the conversation or the server's own. If the server's current directory cannot be read, the error should say so in a sentence.

Both `open_copilot` and `open_acp` keep the working directory in a `std::optional<std::filesystem::path>` that starts as `request.working_directory` and may be filled later from another source. Once it is filled, nothing records which source won. Every check after that point therefore reports a failure about "the working directory" without being able to say whose directory it was.

The worst case is a resumed Copilot conversation. Its directory is read from the saved `cwd`, and by the time somebody resumes the conversation that directory may have been deleted or renamed. `canonical_directory` then fails with "Could not resolve the Copilot working directory." and the cause from `platform::canonical_path`. The person who asked to resume probably never typed that path, so the error gives them nothing to look for.

In `open_acp` the message can be plainly wrong. The check on `is_absolute()` covers whichever source supplied the directory, as its comment says, but its only sentence is "The agent returned a working directory that is not absolute." If the request itself carries a relative path, the agent has returned nothing of the kind, and the reader goes looking for a fault in the wrong program.

`server_directory` has a smaller version of the same problem. When `current_path` fails it returns the bare `Error::from_code(error)`, so the whole failure is the operating system's text, with no hint that the server's own directory was being read. I want a sentence above that text. I also want the new outer error to keep the kind that `from_code` chose, because a caller may test `kind()` and should not see a different value merely because the wording improves.

The root cause is that the source is lost at the moment of choosing, so that is where I fix it. A small struct, `ChosenDirectory`, carries the path together with a `DirectorySource`, and each place that fills the optional states its source. The alternative is to work out the source again at each failure, for example by testing `request.working_directory` and `request.resume_id`. That would repeat the order of the fallbacks in several places, and the copies would go wrong as soon as the order changed.

I put the description into the chain of causes and do not rewrite the leading sentences. `Error` is built for this: `display()` joins the sentence and every cause with ": ". The sentence about resolving the Copilot directory stays exactly as it is in `message()`, so code that compares only that text still matches. In `canonical_directory` I attach the description first and the system's error second, because `caused_by` appends below the innermost cause. The result then reads from the general statement to the particular one.

Take a Copilot conversation saved in "/srv/old", which has been deleted, resumed on Linux without a requested directory. Today the display is probably `Could not resolve the Copilot working directory.: No such file or directory`. With the source carried along it becomes `Could not resolve the Copilot working directory.: the directory saved with the conversation, "/srv/old": No such file or directory`. The error keeps the kind `Other`, and the system's error remains in the chain, so `has_kind` still finds whatever kind that error has.

Now take an ACP request whose working directory is "src". Today it fails with "The agent returned a working directory that is not absolute." Afterwards the sentence is "The working directory is not absolute." and the cause is `the requested directory, "src"`. If the agent's saved entry holds "src" instead, the present sentence is correct and stays, followed by `the directory saved with the conversation, "src"`. I choose the agent's sentence only for `DirectorySource::Saved`, so any other source gets the neutral one.

A path need not have a text form, and that matters most in the very failure that reports it. `working_directory_text` fails when the name is not valid UTF-8, and for the same path `path_text` returns `nullopt`. The description then leaves the name out and gives only the source, which is still more than the present error says. In `open_copilot` the text is made from the canonical path, while the description uses the path as it was chosen. A readable link that leads to an unreadable name is therefore still named, and it is the name the person knows.

The closure in `canonical_directory` currently takes the path by moving it out of the parameter. The description needs the path after the wait, so the closure has to hold a copy. The work on the blocking pool still refers to nothing outside the closure, and one extra copy of a path costs nothing noticeable next to a file system call. The blocks that fall back to `server_directory` probably just assign its value to the optional, which works as before once both types are `ChosenDirectory`; the compiler will confirm that.

The successful paths do not change. The same directory is chosen in the same order, the canonical path is computed from the same input, and the text that goes into `cwd` for ACP comes from the same path. `launch_agent` awaits `open_conversation` and receives the same result type, so it needs no change. What it can notice is longer `display()` text on these failures, a new sentence for a relative directory that was requested, and a new sentence when the server's directory cannot be read.

Tests should pin down the failures by source. One resumes a Copilot conversation whose saved directory does not exist and expects the unchanged `message()`, with the path and "saved with the conversation" in `display()`. A second passes a relative directory to an ACP agent and expects that the agent is not blamed, and a third has the agent's list return a relative `cwd` and expects the present sentence. On a system that permits such names, a requested directory that is not UTF-8 should give the source without a name. Any existing test that compares the full display of one of these errors still has to be checked.

@@ -33,14 +33,51 @@
 // How Codex refuses to resume a thread it holds no rollout of.
 constexpr std::string_view kCodexNothingSaved = "no rollout found for thread id";
 
+// Who supplied the working directory of an opening.
+enum class DirectorySource { Requested, Saved, Server };
+
+// A working directory together with its source, so that a failure can say whose directory it was.
+struct ChosenDirectory {
+  std::filesystem::path path;
+  DirectorySource source;
+};
+
+std::string_view source_text(DirectorySource source) {
+  switch (source) {
+    case DirectorySource::Requested: return "the requested directory";
+    case DirectorySource::Saved: return "the directory saved with the conversation";
+    case DirectorySource::Server: return "the server's current directory";
+  }
+  return "the directory";
+}
+
+// The cause given below a failure over the directory: its source, and its name when the name has a
+// text form.
+std::string directory_origin(const ChosenDirectory& chosen) {
+  std::string origin(source_text(chosen.source));
+  if (auto name = platform::path_text(chosen.path)) origin += ", \"" + *name + "\"";
+  return origin;
+}
+
+std::optional<ChosenDirectory> requested_directory(const ConversationRequest& request) {
+  if (!request.working_directory) return std::nullopt;
+  return ChosenDirectory{*request.working_directory, DirectorySource::Requested};
+}
+
 // The last fallback for a conversation without a directory of its own. The error_code overload
 // turns a failure, such as a current directory that was deleted, into a Result instead of an
 // exception.
-Result<std::filesystem::path> server_directory() {
+Result<ChosenDirectory> server_directory() {
   std::error_code error;
   auto directory = std::filesystem::current_path(error);
-  if (error) return Error::from_code(error);
-  return directory;
+  if (error) {
+    // The sentence takes over the kind of the system's error.
+    auto cause = Error::from_code(error);
+    const ErrorKind kind = cause.kind();
+    return Error("No working directory was requested, and the server's current directory could not be read.", kind)
+        .caused_by(std::move(cause));
+  }
+  return ChosenDirectory{std::move(directory), DirectorySource::Server};
 }
 
 // Nothing is sent to the agent: the id was assigned before this call, and the handshake already
@@ -92,11 +129,16 @@
   co_return OpenedConversation{std::move(*id), std::move(**reply)};
 }
 
-Task<Result<std::filesystem::path>> canonical_directory(std::filesystem::path directory) {
-  // The closure owns the path, so the work on the blocking pool refers to nothing outside itself.
-  auto resolve = [directory = std::move(directory)] { return platform::canonical_path(directory); };
+Task<Result<std::filesystem::path>> canonical_directory(ChosenDirectory chosen) {
+  // The closure owns a copy of the path, so the work on the blocking pool refers to nothing outside
+  // itself, and the path is still here to be named in a failure.
+  auto resolve = [directory = chosen.path] { return platform::canonical_path(directory); };
   auto resolved = co_await run_blocking(std::move(resolve));
-  if (!resolved) co_return Error("Could not resolve the Copilot working directory.").caused_by(std::move(resolved).error());
+  if (!resolved) {
+    co_return Error("Could not resolve the Copilot working directory.")
+        .caused_by(directory_origin(chosen))
+        .caused_by(std::move(resolved).error());
+  }
   co_return std::move(*resolved);
 }
 
@@ -114,7 +156,7 @@
   // Chosen in this order: the requested directory, the one saved with the conversation being
   // resumed, and the server's current one. A resumed conversation with no saved directory is an
   // error and does not fall through to the last.
-  std::optional<std::filesystem::path> directory = request.working_directory;
+  std::optional<ChosenDirectory> directory = requested_directory(request);
   // Null for a new conversation, and for a resumed one whose name and summary are both blank.
   json title;
   if (request.resume_id) {
@@ -130,7 +172,7 @@
     if (!directory) {
       auto saved_directory = string_member(json_member(*saved, "context"), "cwd");
       if (!saved_directory) co_return Error("The Copilot conversation has no working directory.");
-      directory = platform::path_from_text(*saved_directory);
+      directory = ChosenDirectory{platform::path_from_text(*saved_directory), DirectorySource::Saved};
     }
     if (auto name = first_nonblank_string(*saved, {"name", "summary"})) title = *name;
   }
@@ -144,7 +186,8 @@
   auto canonical = co_await canonical_directory(*directory);
   if (!canonical) co_return std::move(canonical).error();
   auto directory_text = platform::working_directory_text(*canonical);
-  if (!directory_text) co_return std::move(directory_text).error();
+  // Names the directory as it was chosen, which may have a text form where the resolved one has none.
+  if (!directory_text) co_return std::move(directory_text).error().caused_by(directory_origin(*directory));
 
   auto user_settings = co_await ask_agent(*process, "user.settings.get", empty_object());
   if (!user_settings) co_return std::move(user_settings).error();
@@ -269,7 +312,7 @@
 Task<Result<OpenedConversation>> open_acp(ConversationRequest request, std::shared_ptr<JsonProcess> process) {
   // Refers into request.handshake, so the request must not be moved from while this is in use.
   const json& capabilities = json_member(request.handshake, "agentCapabilities");
-  std::optional<std::filesystem::path> directory = request.working_directory;
+  std::optional<ChosenDirectory> directory = requested_directory(request);
   if (request.resume_id) {
     // Both capabilities are checked before the requests that depend on them. The list capability
     // matters only when the directory has to be looked up, and it counts as present when it is an
@@ -281,7 +324,7 @@
       }
       auto found = co_await find_acp_directory(*process, *request.resume_id);
       if (!found) co_return std::move(found).error();
-      directory = std::move(*found);
+      directory = ChosenDirectory{std::move(*found), DirectorySource::Saved};
     }
   }
   if (!directory) {
@@ -291,9 +334,15 @@
   }
   // Covers whichever source supplied the directory. A relative path would depend on the current
   // directory of the process that reads it.
-  if (!directory->is_absolute()) co_return Error("The agent returned a working directory that is not absolute.");
-  auto directory_text = platform::working_directory_text(*directory);
-  if (!directory_text) co_return std::move(directory_text).error();
+  if (!directory->path.is_absolute()) {
+    // Only a saved directory comes from the agent; any other is not the agent's fault.
+    const bool from_agent = directory->source == DirectorySource::Saved;
+    co_return Error(from_agent ? "The agent returned a working directory that is not absolute."
+                               : "The working directory is not absolute.")
+        .caused_by(directory_origin(*directory));
+  }
+  auto directory_text = platform::working_directory_text(directory->path);
+  if (!directory_text) co_return std::move(directory_text).error().caused_by(directory_origin(*directory));
 
   json params = {{"cwd", *directory_text}, {"mcpServers", json::array()}};
   if (request.resume_id) params["sessionId"] = *request.resume_id;
